The FCYS placement test finds the first table in the saved drawing and checks its title, position, size and two label cells. It would still pass if the command left a second table behind, or if the placed table held other temperatures than the dialog had just shown. Closing the dialog without placing anything, and placing tables from two runs of the command, are not tested at all. Please cover these cases: the number of tables saved, the inner surface temperature carried into the drawing, a close without placing, and two placements at different points. Keep every existing check.

The placement test runs FCYS, presses 16040, answers the prompt with 100,200, closes and saves. It then looks in the saved text for the first `<object class="TDbSheet"`, cuts the text up to the next `</object>`, and searches that piece for a handful of items. What it checks there is sound: the title, the insertion point, 2n + 6 rows, 12 columns, the "内表面" label and the "序号" heading. What it does not look at is anything after that first entity, and it does not look at any figure in the table.

The first gap is the count. `saved.find` stops at the first match, so a drawing with two tables gives the same result as a drawing with one. Suppose the command put the same table in twice at 100,200. The present lines cut out the first copy, find every item and pass. For a command that changes the user's drawing, a stray duplicate is the kind of fault this test should catch.

The second gap is the content. The dialog test works out the inner surface temperature as 18 - (18 - te) * ri / r0 and compares it with the shown row, but the placement test never compares a temperature. Take te = -9, ri = 0.11 and r0 = 1.1 as an example: the dialog has to show 15.30. If the placed table carried -9.00 in that cell instead, the labels and the row count would still be right and the present test would pass. With a search for `v="15.30"` in the entity, it fails unless that figure stands somewhere else in the same table.

To compare the two, the placement run has to print the dialog's table first, so its script becomes `FCYS;show;press 16040;100,200;close`. The dialog test already uses `show` directly after FCYS, so this brings in no new script word. I take the temperature text from the output rather than computing it again. The dialog test already holds that text against the formula, and here the question is only whether the drawing got what the dialog showed.

Reading the "内表面" row is then needed in three tests, so its regular expression moves into a small function, `ShownInnerSurface`, which returns the row's index and the temperature text. The index starts at -1, and the callers that need the row test for that value. In the dialog test, the assertion that the row is found, the comparison with 2n + 2 and the comparison with the formula all stay as strict as they are now. For a wall of four layers the index must still be 10.

For the count, I collect all table entities into a vector with `TableSheets` instead of stopping at the first. It uses the same start and end marks as the present code, so a single table yields exactly the piece of text that is examined today. If an entity had no closing tag, the rest of the file would be taken as its text and the search would end, because a `find` that starts at `npos` finds nothing. The loop therefore always terminates.

I also assert before the run that the sample drawing has no table. The existing test relies on this silently, because it takes the first table it meets for the one just placed. Stating it lets the later assertion be a plain `sheets.size()` of 1. If somebody later adds a table to the sample, the failure message names the cause instead of pointing at a wrong title. The alternative is to compare counts before and after, but then the test would also have to find out which entity is new, and the sample does not call for that.

The closed dialog needs a case of its own. Running `FCYS;show;close` with saving turned on must leave the drawing without any table. An empty result alone proves little, since an unreadable file would give it too. So I first check that the dialog did show the "内表面" row and that the text of the drawing is not empty. Only then does the absence of a table mean that closing placed nothing.

For two placements I run the whole command twice in one script, first at 100,200 and then at 300,400. Pressing 16040 twice within one open dialog would be shorter. However, it would also rest on how the dialog behaves after its first placement, and no present check pins that down. Two complete command sequences use only steps that the present test already takes. The dialog probably reopens on the same wall the second time, since the first sequence does not change the selection.

I do not want that case to depend on the order in which the entities are written. The test therefore requires exactly two tables, counts how many stand at each of the two points, and expects one each. A second run that moved the first table instead of adding another would fail on the size. A second table that landed on the first point would fail on both counts. Whole coordinates keep number formatting out of the question, because "300 400 0" has the same form as the "100 200 0" already expected.

The checks on title, size and labels now apply to more than one table, so they go into the fixture as `ExpectFirstWallTable`, next to the working set they read. They are the same checks with the same values: the name of the first construction of "外墙", 2n + 6 rows, 12 columns and the two labels. `HasItem` builds the complete `<i c="…" v="…" />` text, so a code and its value are still matched exactly and together. For four layers the item under code 90 must be "14", as it is now.

One limit remains in the temperature check. It looks for the text anywhere in the table entity and does not tie it to the "内表面" row, because no existing check settles the order in which cells are written. It also assumes that the figure is stored as the dialog prints it. That is very likely, as the "内表面" cell keeps even its leading blanks in the drawing, but it deserves attention when the test is first run.

Apart from this, the file needs `<algorithm>` for `std::count_if`, and `<string>` and `<vector>` for the types the helpers use. The comment at the head should say that the placed table is compared with the dialog's, because it currently describes only the worked-out values. Nothing in the program has to change, and the dew point and corner checks of LDWD and JLJC are not affected.

@@ -1,7 +1,8 @@
 // DewCheckHostRunTest.cpp - "LDWD", "JLJC" and "FCYS" through cadhost on a copy of the sample house,
 // driven by dialog scripts, against the values worked out here for the sample's constructions: the
 // dew point by the Magnus formula, the corner temperature by the GB 50176-93 formula, and the inner
-// surface of the first wall by its layers' resistance shares.
+// surface of the first wall by its layers' resistance shares. The layer table that "FCYS" places into
+// the drawing is held against the one its dialog shows.
 #include "platform/office/OfficeTestSupport.h"
 
 #include "support/ScopedGlobals.h"
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using officetest::TempFolder;
@@ -44,6 +48,41 @@
   return last;
 }
 
+// The "内表面" row of the layer table in a "show": its index in the list (-1: no such row) and the
+// text of its temperature.
+struct InnerSurfaceRow {
+  long index = -1;
+  std::string temperature;
+};
+
+InnerSurfaceRow ShownInnerSurface(const std::string& out) {
+  const std::regex row("\n    ([0-9]+) [0-9]+ \\|\\s+内表面 \\|  \\|  \\| ([-0-9.]+) \\|");
+  InnerSurfaceRow found;
+  std::smatch m;
+  if (std::regex_search(out, m, row)) {
+    found.index = AtoiC(m[1].str());
+    found.temperature = m[2].str();
+  }
+  return found;
+}
+
+// The markup of every table entity of a drawing, in the file's order.
+std::vector<std::string> TableSheets(const std::string& drawing) {
+  const std::string head = "<object class=\"TDbSheet\"";
+  std::vector<std::string> sheets;
+  for (size_t at = drawing.find(head); at != std::string::npos;) {
+    const size_t end = drawing.find("</object>", at);
+    sheets.push_back(drawing.substr(at, end - at));
+    at = drawing.find(head, end);
+  }
+  return sheets;
+}
+
+// Whether an entity's markup holds an item of this code with exactly this value.
+bool HasItem(const std::string& entity, int code, const std::string& value) {
+  return entity.find("<i c=\"" + std::to_string(code) + "\" v=\"" + value + "\" />") != std::string::npos;
+}
+
 class DewHostRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,6 +98,18 @@
     std::string out;
     status = officetest::RunCommand(cmd, &out);
     return out;
+  }
+  std::string Drawing() const { return officetest::ReadText(m_dir.File("residential-2storey.dwx")); }
+  // The title, the size and the labels of the first wall's layer table.
+  void ExpectFirstWallTable(const std::string& sheet) {
+    TMatStruct* st = m_ws.m_structLib.IndexStruct(0, "外墙");
+    ASSERT_NE(st, nullptr);
+    const long n = st->GetLayers().GetLength();
+    EXPECT_TRUE(HasItem(sheet, 2, st->GetName())) << "titled by the construction";
+    EXPECT_TRUE(HasItem(sheet, 90, std::to_string(2 * n + 6))) << "the head row and the 2n + 5 rows of the table";
+    EXPECT_TRUE(HasItem(sheet, 91, "12"));
+    EXPECT_NE(sheet.find("v=\"             内表面\""), std::string::npos);
+    EXPECT_NE(sheet.find("v=\"序号\""), std::string::npos);
   }
   TempFolder m_dir;
   TWorkSet m_ws;
@@ -101,14 +152,14 @@
   ASSERT_NE(st, nullptr);
   const long n = st->GetLayers().GetLength();
   // 2n + 5 rows: the last is "室内", the inner surface two above it.
-  const std::regex row("\n    ([0-9]+) [0-9]+ \\|\\s+内表面 \\|  \\|  \\| ([-0-9.]+) \\|");
-  ASSERT_TRUE(std::regex_search(out, m, row)) << out;
-  EXPECT_EQ(AtoiC(m[1].str()), 2 * n + 2);
+  const InnerSurfaceRow inner = ShownInnerSurface(out);
+  ASSERT_NE(inner.index, -1) << out;
+  EXPECT_EQ(inner.index, 2 * n + 2);
   double ri = 0, re = 0;
   st->CalcAirR(ri, re);
   const double te = AtofC(Shown(out, 1109));
   const double r0 = 1.0 / st->OnlyGetUValue();
-  EXPECT_EQ(m[2].str(), StrFormat("%.2f", 18 - (18 - te) * ri / r0));
+  EXPECT_EQ(inner.temperature, StrFormat("%.2f", 18 - (18 - te) * ri / r0));
   EXPECT_NE(out.find(StrFormat("\n    %d %d |              室内", static_cast<int>(2 * n + 4), static_cast<int>(2 * n + 5))),
             std::string::npos)
       << out;
@@ -116,23 +167,43 @@
 
 TEST_F(DewHostRun, fcys_places_the_layer_table_into_the_drawing) {
   int status = 0;
-  const std::string out = Run("FCYS;press 16040;100,200;close", status, true);
+  ASSERT_TRUE(TableSheets(Drawing()).empty()) << "the sample has no table of its own";
+  const std::string out = Run("FCYS;show;press 16040;100,200;close", status, true);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("指定数据表插入点"), std::string::npos) << out;
-  const std::string saved = officetest::ReadText(m_dir.File("residential-2storey.dwx"));
-  const size_t at = saved.find("<object class=\"TDbSheet\"");
-  ASSERT_NE(at, std::string::npos) << "the table entity is in the saved drawing";
-  const std::string sheet = saved.substr(at, saved.find("</object>", at) - at);
-  TMatStruct* st = m_ws.m_structLib.IndexStruct(0, "外墙");
-  ASSERT_NE(st, nullptr);
-  const long n = st->GetLayers().GetLength();
-  EXPECT_NE(sheet.find("<i c=\"2\" v=\"" + st->GetName() + "\" />"), std::string::npos) << "titled by the construction";
-  EXPECT_NE(sheet.find("<i c=\"10\" v=\"100 200 0\" />"), std::string::npos);
-  EXPECT_NE(sheet.find(StrFormat("<i c=\"90\" v=\"%d\" />", static_cast<int>(2 * n + 6))), std::string::npos)
-      << "the head row and the 2n + 5 rows of the table";
-  EXPECT_NE(sheet.find("<i c=\"91\" v=\"12\" />"), std::string::npos);
-  EXPECT_NE(sheet.find("v=\"             内表面\""), std::string::npos);
-  EXPECT_NE(sheet.find("v=\"序号\""), std::string::npos);
+  const InnerSurfaceRow inner = ShownInnerSurface(out);
+  ASSERT_NE(inner.index, -1) << out;
+  const std::vector<std::string> sheets = TableSheets(Drawing());
+  ASSERT_EQ(sheets.size(), 1u) << "one table entity is in the saved drawing";
+  EXPECT_TRUE(HasItem(sheets[0], 10, "100 200 0"));
+  ExpectFirstWallTable(sheets[0]);
+  EXPECT_NE(sheets[0].find("v=\"" + inner.temperature + "\""), std::string::npos)
+      << "the inner surface's temperature as the dialog shows it: " << inner.temperature;
+}
+
+TEST_F(DewHostRun, fcys_closed_without_placing_leaves_the_drawing_without_a_table) {
+  int status = 0;
+  const std::string out = Run("FCYS;show;close", status, true);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(ShownInnerSurface(out).index, -1) << out;
+  const std::string saved = Drawing();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(TableSheets(saved).empty());
+}
+
+TEST_F(DewHostRun, fcys_run_twice_places_a_table_at_each_point) {
+  int status = 0;
+  const std::string out = Run("FCYS;press 16040;100,200;close;FCYS;press 16040;300,400;close", status, true);
+  EXPECT_EQ(status, 0) << out;
+  const std::vector<std::string> sheets = TableSheets(Drawing());
+  ASSERT_EQ(sheets.size(), 2u) << out;
+  for (const std::string& sheet : sheets)
+    ExpectFirstWallTable(sheet);
+  for (const char* point : {"100 200 0", "300 400 0"}) {
+    const auto placed = std::count_if(sheets.begin(), sheets.end(),
+                                      [&](const std::string& sheet) { return HasItem(sheet, 10, point); });
+    EXPECT_EQ(placed, 1) << point;
+  }
 }
 
 } // namespace
